Some tests of how the program ends can pass although the end went wrong. The two-signals test is satisfied once the restoring sequences have appeared, even if a mode is changed again afterwards, and it sends SIGTERM and SIGHUP in one order. The recorded-end test accepts a last event that hides the caret again after showing it. The GNU screen cases check neither the exit status nor the stty modes, and the resize test without a controlling terminal never ends the program. These tests should judge the state the terminal is finally left in and cover both signal orders, so that a faulty restore cannot pass.

The tests concerned all ask the same question: is the terminal as it was found once the program is gone? Each of them answers it with less than it could. They either look for a sign that a restore took place, or do not look at the end at all. I want them to judge the final state.

The clearest case is the two-signals test. It takes the first `\x1b[?25l` in the output as `frame`, then searches forward for `\x1b[?1049l`, `\x1b[?2004l` and `\x1b[?25h`. A hit anywhere after `frame` counts as restored. Nothing examines what follows the hit, so the test proves that a restore was written, not that it was the last word.

That matters because a second signal that lands during the restore is what the test exists to provoke. The plausible failure there is not only a missing restore. It is also a restore followed by more output, such as a late frame that hides the caret again or a switch back to the alternate screen.

Take an output where `\x1b[?25l` stands at offset 0, the three restoring sequences at offsets 400, 408 and 416, and another `\x1b[?25l` at offset 900. Under the present condition all three searches succeed, and with unchanged settings `restored` is true, although the user has no caret. With the last occurrences compared, the caret's restore is at 416 and its last change at 900, so the check fails and names the caret. Without the sequence at 900 the last change is at 0, and the same output passes.

I put this judgement in one function, `LeftAsFound`, driven by a small table that pairs each changing sequence with its restoring one. It still demands that the last restore exists and does not come before the first hidden caret, so everything the old condition rejected is still rejected. If the output has no hidden caret at all, `frame` is `npos`, every restore offset compares lower, and the check fails, as it does today.

The changing sequences in the table are the standard counterparts of the restoring ones the test already names, and the program probably writes them in that form. If it wrote one differently, `rfind` would give `npos` for the change and the function would fall back to the present requirement for that mode. So a wrong guess there cannot produce a false failure.

The function returns a `testing::AssertionResult` instead of a `bool`, because one failure text for four different faults is of little help in a race that may appear once in hundreds of runs. The message lists each mode that is wrong and says whether it was never restored or was changed again, and it reports changed settings separately.

The second weakness of that test is the order. It always sends SIGTERM first and SIGHUP after the gap, while its own comment speaks of a terminal closing as a user's SIGTERM arrives, which can happen either way round. The two signals have different ends, 255 for the hang-up and 128 + SIGTERM for the other, so they may well take different paths through the restore. Interrupting one path says little about interrupting the other.

I turn the loop into a function that takes the two signals and call it from two tests. The existing test keeps its name and its order, in case a filter selects it, and a second test covers the reverse. Alternating the order by the parity of `run` would have been shorter, but the gap is `run % 100`, so each order would then meet only half of the gaps. Two tests keep 300 runs and all gaps from 0 to 99 microseconds for each order. The price is another 300 short runs. The accepted statuses stay 128 + SIGTERM and 255, since either signal may win in either order.

The recorded-end test has the same flaw on a smaller scale. It searches `last_event` for `[?25h` and stops there, so a last event that shows the caret and then hides it passes as finished. I take the last `[?25h` and require that no `[?25l` follows it. An event such as `[?25l` then `[?25h` still passes, while `[?25h` then `[?25l` now fails. When `[?25h` is missing altogether, the first expectation fails as before, and the second search starts at `npos` and finds nothing, so there is no confusing second failure.

In the alternate screen test the two multiplexers are treated unequally. The tmux branch calls `EndedAndRestored` and expects `ExitStatus()` to be 0, while the GNU screen branch only waits for the prompt. `TmuxTerminal` cannot help there, because its records concern the outer window and its command is GNU screen itself. The program runs on an inner terminal, and only the shell inside can see its status and its modes.

So I let that inner shell write `stty -g` before and after the program, and `$?`, into files in the test's temporary folder. Printing them would alter the kept screen that the test compares exactly. All three files are written before the prompt is printed, so once the prompt shows they are complete. I also expect the first one to be non-empty, because otherwise two failed `stty` calls would compare equal. A status of 1 inside GNU screen goes unnoticed today; with the file it reads `1\n` instead of `0\n` and fails.

The resize test without a controlling terminal stops as soon as the marker is redrawn, so it says nothing about the end in that setup. Restoring there deserves a check, since the program does not control the terminal whose settings it changed. I type `q` after the redraw, expect status 0 and apply `LeftAsFound`. The same fault case already ends with status 0 on `q` in the alternate screen test, so this asks for nothing new of the program. I leave the other resize checks as they are.

None of this relaxes a present check. What remains to be confirmed by running the tests is the reversed signal order, which rests on the stated promise that the terminal is always restored. If it fails there, that is a defect in the program, not a reason to weaken the check. For the new judgement itself, the case to pin down is a restore followed by another change, which must fail with the mode's name.

@@ -329,9 +329,14 @@
     const std::filesystem::path rc = dir.Path() / "screenrc";
     std::ofstream(rc) << "startup_message off\nautodetach off\n"
                       << (honoured ? "altscreen on\n" : "");
-    const std::string inside = "echo before the game; " + FaultsCommand("wait") +
-                               "; printf '%s ' " + ShellQuote(TmuxTerminal::Prompt) +
-                               "; exec sleep 600";
+    // The window's wrapper sees only GNU screen end: the shell inside records
+    // the program's status and the stty modes around it, in files, as the
+    // kept screen is to show nothing of it.
+    const auto into = [&dir](const char* name) { return " >" + ShellQuote(dir.File(name)); };
+    const std::string inside = "echo before the game; stty -g" + into("stty-before") + "; " +
+                               FaultsCommand("wait") + "; echo $?" + into("status") +
+                               "; stty -g" + into("stty-after") + "; printf '%s ' " +
+                               ShellQuote(TmuxTerminal::Prompt) + "; exec sleep 600";
     return std::make_unique<TmuxTerminal>("env SCREENDIR=" + ShellQuote(sockets.string()) +
                                               " screen -c " + ShellQuote(rc.string()) +
                                               " -S e2e sh -c " + ShellQuote(inside),
@@ -356,6 +361,11 @@
         EXPECT_EQ(term->ExitStatus(), 0);
     } else {
         ASSERT_TRUE(term->WaitForText(TmuxTerminal::Prompt, ToReact));
+        const std::string before = support::ReadFile(dir.File("stty-before"));
+        EXPECT_FALSE(before.empty()) << "no stty modes from before the program";
+        EXPECT_EQ(support::ReadFile(dir.File("stty-after")), before)
+            << "stty modes after the program";
+        EXPECT_EQ(support::ReadFile(dir.File("status")), "0\n");
     }
     // Honoured, the program started on row 2, below the user's line, and the
     // last screen is printed from there; ignored, the program drew over the
@@ -484,38 +494,82 @@
     EXPECT_EQ(term.ExitStatus(), 0);
 }
 
+// A mode of the terminal that the program changes while it runs: what is
+// written to change it, and what is written to restore it.
+struct ChangedMode {
+    const char* name;
+    const char* change;
+    const char* restore;
+};
+
+constexpr ChangedMode ChangedModes[] = {
+    {"alternate screen", "\x1b[?1049h", "\x1b[?1049l"},
+    {"bracketed paste", "\x1b[?2004h", "\x1b[?2004l"},
+    {"caret", "\x1b[?25l", "\x1b[?25h"},
+};
+
+// Whether a program that has ended left its terminal as it found it: the same
+// settings, and each mode restored after the first frame and not changed
+// again later. A restore somewhere in the output is not enough, as a frame
+// written after it would undo it.
+testing::AssertionResult LeftAsFound(const PtyProgram& program) {
+    std::string wrong;
+    if (!SameSettings(program.SettingsNow(), program.SettingsBefore())) {
+        wrong += "\n    settings: not those from before the program";
+    }
+    const std::string& out = program.Output();
+    const std::size_t frame = out.find("\x1b[?25l");
+    for (const ChangedMode& mode : ChangedModes) {
+        const std::size_t restored = out.rfind(mode.restore);
+        const std::size_t changed = out.rfind(mode.change);
+        if (restored == std::string::npos || restored < frame) {
+            wrong += "\n    " + std::string(mode.name) + ": never restored";
+        } else if (changed != std::string::npos && changed > restored) {
+            wrong += "\n    " + std::string(mode.name) + ": changed again after its restore";
+        }
+    }
+    if (!wrong.empty()) {
+        return testing::AssertionFailure() << "the terminal is not as it was found:" << wrong;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Two fatal signals at once (a terminal closing sends SIGHUP as a user's
-// SIGTERM arrives): one of them ends the program, and the terminal is always
-// restored, its settings and its modes. Run many times, with the second
-// signal a little later each time, to meet the restore at every point.
-TEST(FaultMatrixSignals, TwoSignalsTogetherAlwaysRestoreTheTerminal) {
+// SIGTERM arrives), in the order given: one of them ends the program, and the
+// terminal is always restored, its settings and its modes. Run many times,
+// with the second signal up to 99 us later, to meet the restore at many points.
+void EndWithTwoSignals(int first, int second) {
     constexpr int Runs = 300;
     int failures = 0;
     for (int run = 0; run < Runs && failures < 5; ++run) {
         PtyProgram program({FaultsProgram(), "wait"});
         // The first frame is out: modes set, caret hidden.
         ASSERT_TRUE(program.ReadUntil("\x1b[?25l", ToReact)) << program.Output();
-        kill(program.Pid(), SIGTERM);
+        kill(program.Pid(), first);
         const auto gap = std::chrono::microseconds(run % 100);
         for (auto until = std::chrono::steady_clock::now() + gap;
              std::chrono::steady_clock::now() < until;) {
         }
-        kill(program.Pid(), SIGHUP);
+        kill(program.Pid(), second);
         const std::optional<int> status = program.WaitForExit(ToReact);
         ASSERT_TRUE(status.has_value()) << "run " << run << " did not end";
-        const std::string& out = program.Output();
-        const std::size_t frame = out.find("\x1b[?25l");
-        const bool restored = SameSettings(program.SettingsNow(), program.SettingsBefore()) &&
-                              out.find("\x1b[?1049l", frame) != std::string::npos &&
-                              out.find("\x1b[?2004l", frame) != std::string::npos &&
-                              out.find("\x1b[?25h", frame) != std::string::npos;
+        const testing::AssertionResult restored = LeftAsFound(program);
+        // Either signal may be the one that ends it, whichever came first.
         if (!restored || (*status != 128 + SIGTERM && *status != 255)) {
             ++failures;
             ADD_FAILURE() << "run " << run << " (second signal " << gap.count()
                           << " us later) ended with status " << *status
-                          << (restored ? "" : " and left the terminal unrestored");
-        }
-    }
+                          << (restored ? "" : "; ") << restored.message();
+        }
+    }
+}
+
+TEST(FaultMatrixSignals, TwoSignalsTogetherAlwaysRestoreTheTerminal) {
+    EndWithTwoSignals(SIGTERM, SIGHUP);
+}
+
+TEST(FaultMatrixSignals, TwoSignalsWithTheHangupFirstAlwaysRestoreTheTerminal) {
+    EndWithTwoSignals(SIGHUP, SIGTERM);
 }
 
 // End of file on the terminal without a hang-up signal (the terminal is not
@@ -538,7 +592,8 @@
 
 // Without a controlling terminal (setsid sqx in a terminal window) no
 // SIGWINCH comes: the size is read again at each wake, so a resize is seen at
-// the next key at the latest, both ways.
+// the next key at the latest, both ways. The program then ends as usual and
+// restores the terminal, though it does not control it.
 TEST(FaultMatrixNoControllingTerminal, AResizeIsSeenAtTheNextKey) {
     PtyOptions options;
     options.controlling = false;
@@ -553,6 +608,11 @@
     program.Type("x");
     EXPECT_TRUE(program.ReadUntil(Marker("wait"), ToReact, seen))
         << "not redrawn after growing back and a key";
+    program.Type("q");
+    const std::optional<int> status = program.WaitForExit(ToReact);
+    ASSERT_TRUE(status.has_value()) << "did not end at its key";
+    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(LeftAsFound(program));
 }
 
 // --help and --version whose output cannot be written say so and exit 1.
@@ -653,8 +713,12 @@
     const auto facts = CastFacts(cast, Marker(c.faultCase), Marker(c.faultCase));
     ASSERT_EQ(facts.count("error"), 0u) << facts.at("error");
     EXPECT_GE(std::atof(facts.at("first_text_at").c_str()), 0) << "no marker screen";
-    EXPECT_NE(facts.at("last_event").find("[?25h"), std::string::npos)
-        << "not finished: the last event is " << facts.at("last_event");
+    const std::string& lastEvent = facts.at("last_event");
+    const std::size_t caretShown = lastEvent.rfind("[?25h");
+    EXPECT_NE(caretShown, std::string::npos)
+        << "not finished: the last event is " << lastEvent;
+    EXPECT_EQ(lastEvent.find("[?25l", caretShown), std::string::npos)
+        << "the caret is hidden again at the end: the last event is " << lastEvent;
     EXPECT_EQ(NotPlayedByAsciinema(cast), "");
 }
 
